The simulator's dialect can hand a script's variable writes to a write sink, and an aircraft profile can make its L: variables the simulator's own. The FsxExpression tests exercise neither, so a lost, reordered or duplicated write to the aircraft would go unnoticed. Please cover both. The tests should show which writes arrive, with letter, name, units, value and order, that skipped writes and K: events do not, and that the registry still takes each value it knows. For profiles, show how L: variables are declared, read, written and refreshed. Existing checks must stay.

The fixture's `Evaluate` builds its context as `{&variables, false, &events}`. That fills the registry, the condition flag and the event sink, and leaves the fourth member of `GaugeExpressionContext`, `writes`, at its null default. Every script that runs through `Evaluate` therefore keeps its writes in the registry, and no check can tell whether a write would also have been handed on.

That fourth member matters because it is the way an aircraft profile changes the aircraft. The declaration in the expression header says that the simulator's dialect hands the sink every write except the K: events, and that the registry takes the value as well, so that the rest of the script reads what it wrote. This is a contract with two halves, and `WritesConsumeTheirValue` looks only at the registry half and at the silence of the event sink.

The second gap belongs to the same feature. `GaugeVariables` takes a constructor argument that decides whether L: variables belong to the gauge or to the simulator. The fixture's `GaugeVariables variables;` uses the default, which is the gauge's own. In a profile an L: variable should be declared under a name that keeps its letter, read from the received block and written through the sink, and that combination deserves scripts of its own.

I record writes the same way events are recorded. A small struct holds the letter, name, units and value with a defaulted `==` and a `PrintTo`, and a sink appends one entry per call. Comparing whole vectors then checks count, order and content at once, and a mismatch prints something a person can read. The value stays a `double`, because that is the type the sink's interface passes. The letter is cast to `char` for printing, since a narrow stream does not print a `wchar_t` as a character.

I considered giving only the new tests a write sink and leaving `Evaluate` alone. Putting the sink into the shared fixture is better, because the scripts in `WritesConsumeTheirValue` then serve as evidence too: every result they expect must hold with a sink attached. The cost is that `Evaluate` no longer runs without a write sink, so I keep one explicit context that has none. On it `4 7 (>L:Kept,number) (L:Kept,number) +` must give 11, the local must hold 7, and the recorder must not grow.

The comment above `WritesConsumeTheirValue` says that no such write reaches "the sink". Once the fixture has two sinks this is ambiguous, and for the write sink it is false, so it has to name the event sink. That test can also count its writes. It makes one each for V, W, A:X and Empty and fifteen from the dimmer, which is 19 in total, so a dropped or doubled call shows up there as well.

For a concrete case, take `6 (>A:X,knots) (A:X,knots)`. Under the present fixture it returns 6 and leaves nothing else to inspect. With the recorder it still returns 6, and there is also one entry with letter A, name X, units knots and value 6. In the same way `8 2.5 (>L:Trim,degrees)` returns 8 both before and after, but now the 2.5 can be seen arriving with its units.

The other cases in that test are the ones where a plausible mistake would hide. A reference without units should arrive with empty units, for G: as well as for B:. A write on an empty stack should hand over 0. An A: variable that nobody registered is dropped by the registry, so reading it back gives 0, yet its 9 must still reach the sink. A K: write placed straight after a G: write should land in the event list and be absent from the write list.

Control flow needs its own test, because a sink makes side effects visible outside the registry. A write in a false `if{` body, in an `els{` after a true block or after `quit` must not arrive. A loop must hand over one write per turn. The loop I use stores its count in a register, writes it and jumps back while it is below 3, so the sink sees 1, 2 and 3. Missing locals are checked through `Local`, which gives NaN for a name that was never created.

For profiles I add a second fixture with a simulator-owned registry, a `RecordingBinding` and the write recorder. It belongs at the end of the file, because `RecordingBinding` is defined only shortly before the registration test. It shares no base class with the first fixture: the constructor argument and the starting values differ, and the common part is a two-line `Evaluate`.

The declaration test puts A:Flaps and L:Flaps side by side in the same units, since the letter prefix exists to keep that pair apart. It adds the same L: variable in another letter case, which must not be declared again, and one in percent, which must. The binding should see `Flaps`, `L:Flaps` in number and `L:Flaps` in percent. With 1, 20 and 300 received in that order, each read has exactly one right answer. G:Page remains the only local.

The write test uses a toggle that reads L:Pump, negates it, writes it and reads it back. With 1 received, three runs return 0, 1 and 0, and the sink holds the same three values. Copying the received values afterwards brings back 1, because a written value is only a working value until the simulator confirms it. With a gauge-owned registry the received 1 would not reach the local, which starts at 0, and the three runs would return 1, 0 and 1, so this sequence really tells the two modes apart.

The last profile case writes an L: variable that was never registered. The sink must get its 4, because a script that only sets a variable has no reason to declare it. The read that follows gives 0, and neither a declaration nor a local appears. This pins down that an unknown name does not quietly fall back to being a local.

I write the new references without a blank after the comma. The tests are about who receives a write and what it carries, so the exact text of the units should not depend on how blanks in a reference are trimmed. I also use only values that a `float` holds exactly, so the comparisons need no tolerance and make no claim about where a double is narrowed. The evaluator itself is untouched, and the expectations rest on the contract in the headers. If one fails, I should check the evaluator before I soften the test.

@@ -3,8 +3,10 @@
  * and small scripts: any blank separates tokens, numbers take signs, points and exponents, writes
  * pop their value, blocks run in place on one stack, and K: writes reach an event sink. The
  * fixture registers A:X, then receives 42 for it and copies that to the working values, in that
- * order. Each Evaluate builds a fresh context on the registry and a RecordingEvents sink, so
- * locals and sent events carry over from one evaluation to the next within a test.
+ * order. Each Evaluate builds a fresh context on the registry and the two recording sinks, so
+ * locals, sent events and recorded writes carry over from one evaluation to the next within a
+ * test. A second fixture, at the end, stands for an aircraft profile, whose L: variables are the
+ * simulator's.
  */
 #include "gauge/fsx_expression.h"
 
@@ -46,7 +48,29 @@
     std::vector<SentEvent> sent;
 };
 
-// A registry in which the simulator has sent A:X in knots as 42, and an event sink.
+// One write as the write sink gets it; PrintTo shows it as letter:name,units=value.
+struct SentWrite {
+    wchar_t letter;
+    std::wstring name;
+    std::wstring units;
+    double value;
+    bool operator==(const SentWrite&) const = default;
+    friend void PrintTo(const SentWrite& write, std::ostream* out) {
+        *out << char(write.letter) << ":" << std::string(write.name.begin(), write.name.end()) << ","
+             << std::string(write.units.begin(), write.units.end()) << "=" << write.value;
+    }
+};
+
+// Appends each WriteVariable call in order, as RecordingEvents does for events.
+class RecordingWrites final : public GaugeWriteSink {
+public:
+    void WriteVariable(wchar_t letter, std::wstring_view name, std::wstring_view units, double value) override {
+        written.push_back({letter, std::wstring(name), std::wstring(units), value});
+    }
+    std::vector<SentWrite> written;
+};
+
+// A registry in which the simulator has sent A:X in knots as 42, an event sink and a write sink.
 class FsxExpression : public ::testing::Test {
 protected:
     // Registration comes first so the received 42 has a datum to land in, and the copy makes it
@@ -59,7 +83,7 @@
     }
 
     float Evaluate(const std::wstring& text) {
-        GaugeExpressionContext context{&variables, false, &events};
+        GaugeExpressionContext context{&variables, false, &events, &writes};
         return EvaluateFsxExpression(context, text.c_str(), text.size());
     }
 
@@ -76,6 +100,7 @@
 
     GaugeVariables variables;
     RecordingEvents events;
+    RecordingWrites writes;
 };
 
 std::wstring Repeat(const wchar_t* text, int times) {
@@ -327,7 +352,7 @@
 
 // A write pops its value, so an expression ending in one returns what lay below, or 0 on an empty
 // stack, where 0 is stored. Locals are keyed by name alone, so G:W reads back as Local("W"), and
-// A:X written changes only the working value; no such write reaches the sink.
+// A:X written changes only the working value; no such write reaches the event sink.
 TEST_F(FsxExpression, WritesConsumeTheirValue) {
     EXPECT_EQ(Evaluate(L"5 (>L:V)"), 0.0f);
     EXPECT_EQ(Local(L"V"), 5.0f);
@@ -345,6 +370,56 @@
     EXPECT_EQ(Evaluate(L"(>L:Empty)"), 0.0f);
     EXPECT_EQ(Local(L"Empty"), 0.0f);
     EXPECT_TRUE(events.sent.empty());
+    // One each for V, W, A:X and Empty, and fifteen from the dimmer.
+    EXPECT_EQ(writes.written.size(), 19u);
+}
+
+// The write sink gets every write but the K: events', whatever its letter, and the registry takes
+// the value too. A:Unknown was never registered, so the registry drops its 9 and the read gives 0,
+// but the sink still gets it. Missing units arrive empty, and an empty stack writes 0.
+TEST_F(FsxExpression, WritesReachTheWriteSinkAsWellAsTheRegistry) {
+    EXPECT_EQ(Evaluate(L"8 2.5 (>L:Trim,degrees)"), 8.0f);
+    EXPECT_EQ(Local(L"Trim"), 2.5f);
+    EXPECT_EQ(Evaluate(L"6 (>A:X,knots) (A:X,knots)"), 6.0f);
+    EXPECT_EQ(Evaluate(L"1 (>G:Page) 2 (>K:SOME_EVENT)"), 0.0f);
+    EXPECT_EQ(Evaluate(L"3 (>B:Knob)"), 0.0f);
+    EXPECT_EQ(Evaluate(L"9 (>A:Unknown,feet) (A:Unknown,feet)"), 0.0f);
+    EXPECT_EQ(Evaluate(L"(>L:Trim,degrees)"), 0.0f);
+    EXPECT_EQ(Local(L"Trim"), 0.0f);
+    const std::vector<SentWrite> expected = {
+        {L'L', L"Trim", L"degrees", 2.5},
+        {L'A', L"X", L"knots", 6.0},
+        {L'G', L"Page", L"", 1.0},
+        {L'B', L"Knob", L"", 3.0},
+        {L'A', L"Unknown", L"feet", 9.0},
+        {L'L', L"Trim", L"degrees", 0.0},
+    };
+    EXPECT_EQ(writes.written, expected);
+    EXPECT_EQ(events.sent, (std::vector<SentEvent>{{L"SOME_EVENT", 2.0f}}));
+
+    // Without a write sink the registry alone takes the value.
+    GaugeExpressionContext noSink{&variables, false, &events};
+    const std::wstring text = L"4 7 (>L:Kept,number) (L:Kept,number) +";
+    EXPECT_EQ(EvaluateFsxExpression(noSink, text.c_str(), text.size()), 11.0f);
+    EXPECT_EQ(Local(L"Kept"), 7.0f);
+    EXPECT_EQ(writes.written, expected);
+}
+
+// Writes in skipped blocks and after quit reach neither the sink nor the registry, and a loop
+// hands over one write a turn.
+TEST_F(FsxExpression, OnlyWritesThatRunReachTheWriteSink) {
+    Evaluate(L"1 if{ 4 (>L:Taken,number) } els{ 5 (>L:Skipped,number) } 0 if{ 6 (>L:Skipped,number) }");
+    Evaluate(L"7 (>L:Before,number) quit 8 (>L:After,number)");
+    Evaluate(L"0 sp0 :1 l0 1 + s0 (>L:Count,number) l0 3 < if{ g1 }");
+    EXPECT_EQ(writes.written, (std::vector<SentWrite>{
+                                  {L'L', L"Taken", L"number", 4.0},
+                                  {L'L', L"Before", L"number", 7.0},
+                                  {L'L', L"Count", L"number", 1.0},
+                                  {L'L', L"Count", L"number", 2.0},
+                                  {L'L', L"Count", L"number", 3.0},
+                              }));
+    EXPECT_TRUE(std::isnan(Local(L"Skipped")));
+    EXPECT_TRUE(std::isnan(Local(L"After")));
 }
 
 // A K: write pops one value as the event's data, sends the name without letter or units, and
@@ -445,3 +520,73 @@
     const std::wstring text = L"(A:GENERAL ENG RPM:2, rpm) (E:ZULU TIME,seconds) +";
     EXPECT_EQ(EvaluateFsxExpression(context, text.c_str(), text.size()), 6000.0f);
 }
+
+namespace {
+
+// An aircraft profile's registry, whose L: variables are the simulator's, with a write sink.
+class FsxExpressionInProfile : public ::testing::Test {
+protected:
+    float Evaluate(const std::wstring& text) {
+        GaugeExpressionContext context{&variables, false, nullptr, &writes};
+        return EvaluateFsxExpression(context, text.c_str(), text.size());
+    }
+
+    // The values in datum order, made visible to expressions at once.
+    void Receive(const std::vector<float>& values) {
+        variables.ReceiveValues(values.data(), values.size() * sizeof(float));
+        variables.CopyReceivedToWorking();
+    }
+
+    RecordingBinding binding;
+    GaugeVariables variables{&binding, GaugeVariables::LocalVariables::Simulator};
+    RecordingWrites writes;
+};
+
+}  // namespace
+
+// L:Flaps keeps its letter in the declared name, which tells it apart from A:Flaps; other units
+// make another datum, another letter case does not. G: variables stay locals.
+TEST_F(FsxExpressionInProfile, LocalsAreDeclaredAndReadLikeSimulatorVariables) {
+    variables.RegisterFsxExpressionVariables(
+        L"(A:Flaps,number) (L:Flaps,number) (L:flaps,Number) (L:Flaps,percent) (G:Page) (>L:Only written,number)");
+    EXPECT_EQ(binding.declared, (std::vector<Declared>{
+                                    {L"Flaps", L"number"},
+                                    {L"L:Flaps", L"number"},
+                                    {L"L:Flaps", L"percent"},
+                                }));
+    ASSERT_EQ(variables.LocalVariables().size(), 1u);
+    EXPECT_EQ(variables.LocalVariables().count(L"Page"), 1u);
+
+    Receive({1.0f, 20.0f, 300.0f});
+    EXPECT_EQ(Evaluate(L"(A:Flaps,number)"), 1.0f);
+    EXPECT_EQ(Evaluate(L"(L:Flaps,number)"), 20.0f);
+    EXPECT_EQ(Evaluate(L"(L:Flaps,percent)"), 300.0f);
+}
+
+// The script reads back what it wrote, but only until the received values are copied again: the
+// simulator still says 1, so the third toggle's 0 gives way to it.
+TEST_F(FsxExpressionInProfile, WrittenLocalsReadBackUntilTheNextCopy) {
+    const std::wstring toggle = L"(L:Pump,bool) ! (>L:Pump,bool) (L:Pump,bool)";
+    variables.RegisterFsxExpressionVariables(toggle);
+    Receive({1.0f});
+    EXPECT_EQ(Evaluate(toggle), 0.0f);
+    EXPECT_EQ(Evaluate(toggle), 1.0f);
+    EXPECT_EQ(Evaluate(toggle), 0.0f);
+    EXPECT_EQ(writes.written, (std::vector<SentWrite>{
+                                  {L'L', L"Pump", L"bool", 0.0},
+                                  {L'L', L"Pump", L"bool", 1.0},
+                                  {L'L', L"Pump", L"bool", 0.0},
+                              }));
+    variables.CopyReceivedToWorking();
+    EXPECT_EQ(Evaluate(L"(L:Pump,bool)"), 1.0f);
+    EXPECT_TRUE(variables.LocalVariables().empty());
+}
+
+// A variable nobody registered is still written to the simulator, but the registry neither
+// declares it nor keeps it as a local, so it reads 0.
+TEST_F(FsxExpressionInProfile, UnregisteredLocalIsWrittenButReadsZero) {
+    EXPECT_EQ(Evaluate(L"4 (>L:New,number) (L:New,number)"), 0.0f);
+    EXPECT_EQ(writes.written, (std::vector<SentWrite>{{L'L', L"New", L"number", 4.0}}));
+    EXPECT_TRUE(binding.declared.empty());
+    EXPECT_TRUE(variables.LocalVariables().empty());
+}
